The definitions of the periods are scattered through the period code. The periodicity texts and their letter codes sit in two lists that only a comment keeps in the same order, and the quarter and half-year captions are typed out separately from the arithmetic that works out their months. A slip in one place would show the user one period and apply another. Define each periodicity once, text and code together, and let the quarter and half-year captions and dates follow from the same month lengths. Texts, codes, indexes and computed dates must stay exactly as they are.

The need here is structural. The results are right today, but their agreement rests on care. `TextosPeriodicidad` holds "Mensual", "Trimestral", "Semestral" and "Anual", while `CodigoPeriodicidad` holds "M", "T", "S" and "A" in an array of its own. The only link between them is a comment saying that the order must match. The number of entries is also written out as a literal 4, once in the bound check of `CodigoPeriodicidad` and once in the loop of `IndicePeriodicidad`.

That link matters because forms fill a combo box from `TextosPeriodicidad` and then pass the selected position to `CodigoPeriodicidad`. If someone reordered one list and not the other, the user would choose "Semestral" and the program would work with the code of another periodicity. Nothing would fail to compile, and the listing would still look plausible.

The quarters and half years have the same weakness in a second form. `Calcular` knows that a quarter lasts three months, because it calls `meses(3 * (Indice - 1) + 1, 3)` and separately checks that `Indice` is at most 4. `TextosTrimestres` knows it again, as four typed captions from " Enero - Marzo" to " Octubre - Diciembre". The half years repeat the pattern with 6, an upper bound of 2 and two captions. The bound, the starting month and the caption all follow from one number, the length in months, so that number should be what the code states.

For the periodicities I want a small table, `Periodicidades`, whose rows carry the code and the text side by side. The position of a row is the shared index, so text and code cannot drift apart by reordering. `NumPeriodicidades` comes from `std::size` on that table, which needs the `<iterator>` header, and it replaces both literal 4s. `TextosPeriodicidad` then builds its list from the rows inside the initialiser of its static variable, so the list is still built once and returned by reference.

For the periods inside a year I want the constants `MesesTrimestre` and `MesesSemestre`, plus a helper, `PrimerMes`, that gives the first month of a numbered stretch. In `Calcular`, a local lambda `tramo` takes the length, accepts `Indice` from 1 to `MesesAnio / cuantos`, and hands the first month and the length to the existing `meses` lambda. The captions come from `TextosTramos`, which uses the same `PrimerMes` and the same division, and takes its words from `TextosMeses`.

Quarter 3 shows that the dates hold. Today the index passes the check against 4, and `meses` receives 3 * 2 + 1 = 7 and 3. With the new code the limit is 12 / 3 = 4, `PrimerMes(3, 3)` is again 7, and `meses` receives the same 7 and 3. Index 5 is refused by both versions, because `meses` is never called. For half years 12 / 6 gives 2, so index 3 is refused as it is now, and for months 12 / 1 gives 12.

The caption of that same quarter needs one more step, because month numbers start at 1 and list positions at 0. With a first month of 7 and a length of 3, `TextosTramos` reads positions 6 and 8 of the month list, which are "Julio" and "Septiembre". The format string starts with a space, so the result is " Julio - Septiembre", the text typed there today. That leading space is easy to lose, and it has to stay because the captions go straight into the period controls. The second half year reads positions 6 and 11 and gives " Julio - Diciembre".

The whole year stays a case of its own. Treating it as a stretch of twelve months through `tramo` looks tidy, but `tramo` checks `Indice`, and 12 / 12 would admit only index 1. At present the whole-year case ignores `Indice` completely, so a caller passing 5 with it still gets its dates. I therefore keep the direct call to `meses` with first month 1 and only give the 12 its name. The case for an entered range has no month length and is not touched.

I considered putting the month length into the periodicity table as well and having `Calcular` look it up there. I decided against it because the period code chooses the rules while the dates bound the accruals, and the header keeps the two apart on purpose. A shared row would suggest that one can be derived from the other. A run-time assertion that the two existing lists have equal sizes would be smaller, but it would not notice two swapped entries.

The unusual inputs to the code functions keep their answers. `CodigoPeriodicidad(-1)` and `CodigoPeriodicidad(4)` still return an empty `QString`, since the table has four rows. `IndicePeriodicidad` still compares against the trimmed argument, so "M " gives 0 and "m" gives -1. The table holds plain ASCII, so `QString::fromLatin1` yields the same texts as the literals. The helpers go in an unnamed namespace, which leaves the public functions and their signatures alone.

Tests should pin the values that are now derived. The four quarter captions and the two half-year captions deserve a literal comparison, leading space included, and the periodicity texts should be compared position by position with their codes. For the dates, the first and last valid index of months, quarters and half years, plus the index just outside each end, cover the computed limit. One whole-year call with an index other than 1 would guard the case that must keep ignoring it.

@@ -6,7 +6,46 @@
  */
 #include "core/Periodos.h"
 
+#include <iterator>
+
 namespace Periodos {
+
+namespace {
+
+constexpr int MesesAnio = 12;
+constexpr int MesesTrimestre = 3;
+constexpr int MesesSemestre = 6;
+
+// One row per periodicity; its position is the index that the texts and the codes share.
+struct FilaPeriodicidad {
+    const char *Codigo;
+    const char *Texto;
+};
+
+constexpr FilaPeriodicidad Periodicidades[] = {
+    {"M", "Mensual"}, {"T", "Trimestral"}, {"S", "Semestral"}, {"A", "Anual"}};
+constexpr int NumPeriodicidades = int(std::size(Periodicidades));
+
+// The first month of a stretch of Meses months, with Numero counted from 1: quarter 3 starts in
+// month 3 * 2 + 1 = 7.
+int PrimerMes(int Numero, int Meses)
+{
+    return Meses * (Numero - 1) + 1;
+}
+
+// The captions of the stretches of Meses months in a year, with their leading space.
+QStringList TextosTramos(int Meses)
+{
+    QStringList t;
+    for (int n = 1; n <= MesesAnio / Meses; ++n) {
+        const int primero = PrimerMes(n, Meses);
+        // Month numbers start at 1 and list positions at 0.
+        t << QStringLiteral(" %1 - %2").arg(TextosMeses().at(primero - 1), TextosMeses().at(primero + Meses - 2));
+    }
+    return t;
+}
+
+}
 
 QDateTime FinDia(const QDate &d)
 {
@@ -25,22 +64,24 @@
         // The last day of the last month: leap Februaries end on the 29th.
         p.Hasta = FinDia(inicio.addMonths(cuantos).addDays(-1));
     };
+    // Indice numbers, from 1, the stretches of that many months that fit in the year.
+    auto tramo = [&](int cuantos) {
+        if (Indice >= 1 && Indice <= MesesAnio / cuantos)
+            meses(PrimerMes(Indice, cuantos), cuantos);
+    };
     switch (Tipo) {
     case TipoPeriodo::TodoElAnio:
-        meses(1, 12);
+        // Indice does not count here, so this does not go through tramo.
+        meses(1, MesesAnio);
         break;
     case TipoPeriodo::Mes:
-        if (Indice >= 1 && Indice <= 12)
-            meses(Indice, 1);
+        tramo(1);
         break;
     case TipoPeriodo::Trimestre:
-        // Quarter 3 starts in month 3 * 2 + 1 = 7 and runs three months, 1 July to 30 September.
-        if (Indice >= 1 && Indice <= 4)
-            meses(3 * (Indice - 1) + 1, 3);
+        tramo(MesesTrimestre);
         break;
     case TipoPeriodo::Semestre:
-        if (Indice >= 1 && Indice <= 2)
-            meses(6 * (Indice - 1) + 1, 6);
+        tramo(MesesSemestre);
         break;
     case TipoPeriodo::Especificar:
         if (Desde.isValid() && Hasta.isValid()) {
@@ -54,23 +95,24 @@
 
 const QStringList &TextosPeriodicidad()
 {
-    // The order must match the codes in CodigoPeriodicidad: position 2 is "Semestral" here and "S"
-    // there.
-    static const QStringList t = {QStringLiteral("Mensual"), QStringLiteral("Trimestral"), QStringLiteral("Semestral"),
-                                  QStringLiteral("Anual")};
+    static const QStringList t = [] {
+        QStringList l;
+        for (const FilaPeriodicidad &f : Periodicidades)
+            l << QString::fromLatin1(f.Texto);
+        return l;
+    }();
     return t;
 }
 
 QString CodigoPeriodicidad(int Indice)
 {
-    static const char *const c[] = {"M", "T", "S", "A"};
-    return Indice >= 0 && Indice < 4 ? QString::fromLatin1(c[Indice]) : QString();
+    return Indice >= 0 && Indice < NumPeriodicidades ? QString::fromLatin1(Periodicidades[Indice].Codigo) : QString();
 }
 
 int IndicePeriodicidad(const QString &Codigo)
 {
     // Blanks around the code are ignored, but case counts: "M " gives 0 and "m" gives -1.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < NumPeriodicidades; ++i)
         if (CodigoPeriodicidad(i) == Codigo.trimmed())
             return i;
     return -1;
@@ -78,14 +120,13 @@
 
 const QStringList &TextosTrimestres()
 {
-    static const QStringList t = {QStringLiteral(" Enero - Marzo"), QStringLiteral(" Abril - Junio"),
-                                  QStringLiteral(" Julio - Septiembre"), QStringLiteral(" Octubre - Diciembre")};
+    static const QStringList t = TextosTramos(MesesTrimestre);
     return t;
 }
 
 const QStringList &TextosSemestres()
 {
-    static const QStringList t = {QStringLiteral(" Enero - Junio"), QStringLiteral(" Julio - Diciembre")};
+    static const QStringList t = TextosTramos(MesesSemestre);
     return t;
 }
 
